Provisioning an agent credential can grant or report the wrong validity. A `validity_days` of 30.0 is ignored and gives 365 days, and so does 18446744073709551616, although 18446744073709551615 gives the largest validity. A certificate can also be issued to run past the end of the CA that signs it, and `valid_until` is computed from the clock, not taken from the certificate. Whole numbers should count however they are written, and oversized ones should mean the maximum. New certificates should end no later than their CA, `valid_until` should be the certificate's own end, and an expired CA should give a clear error.

The validity of a new credential passes through three steps: reading `validity_days` from the body, turning the days into a duration for `GenerateClientCert`, and reporting the end in `valid_until`. Each step has its own fault, and each fault lets the operator believe in a date that is not the real one. I treat them as one problem, because correcting only one step still leaves the answer unreliable.

The first fault is in the parsing. The present lines accept a value when `is_number_unsigned` or `is_number_integer` holds, and anything else leaves `ValidityDays` at 0, which `clampedDays` turns into 365. The comment there says that beyond the largest validity all numbers are the largest. That holds only up to the end of the unsigned 64-bit range. The JSON library keeps a larger number as a double, so it matches neither branch.

With concrete values, 18446744073709551615 is capped to 36500 today, while 18446744073709551616, just one more, becomes 0 and then 365. The same gap catches 30.0 and 3e1: both are the number 30, but both are stored as doubles, so the operator asks for a month and gets a year. Under the new lines the two huge numbers both give 36500 requested days, and 30.0 and 3e1 both give 30.

I move the reading of the number into a small function, `requestedDays`, because the three kinds of number need three different treatments and a chain of conditions inside `parseProvision` becomes hard to read. The unsigned and signed branches keep their present results. The new branch for doubles compares against `kMaxValidityDays` before any cast, because converting a double outside the range of `int64_t` is undefined behaviour. It also returns 0 for zero and negative doubles before the cast, so a value such as -1e30 is safe as well.

A fraction such as 1.5 leaves the default today, and the existing comment says so deliberately. I keep that, since rounding would be a new rule that nobody has asked for, and refusing the request would turn a 201 into an error. The one exception is a fraction at or above the maximum: 40000.5 now gives 36500, because any number of that size means the largest validity. Strings and other non-numbers still leave 0.

The second fault is that the CA's own end plays no part. `Provision` obtains the CA, multiplies 24 hours by the clamped days and signs. The CA is made for ten years, whereas `kMaxValidityDays` is one hundred, so a long request exceeds even a fresh CA. The ordinary default of 365 days does the same once the CA is in its last year. A peer that verifies the whole chain rejects the certificate when the CA ends, whatever the leaf certificate claims.

Suppose the CA has exactly 100 days left and the body gives no `validity_days`. Today the certificate is requested for 365 days, the audit entry says 365 and `valid_until` lies a year ahead, although the credential stops being useful after 100 days. Under the new lines the duration is 100 days less one minute, the audit entry says 99 and `valid_until` is the end that the certificate really carries.

I could lower `kMaxValidityDays` to ten years, but that does not help, because the limit depends on how much of the CA's life is left and not on how long it was at the start. Refusing a request that is too long is also wrong here: the comment on the constant already promises that long requests are cut and not refused. Cutting to the CA's end follows the same policy, so a client that sends a large number still gets a credential.

For the CA's end I read `CertificateNotAfter` from `ca->CA.CertPEM` and not the `NotAfter` member of the stored record. The certificate is what a verifier checks, so it is the authority when the two disagree. If the CA certificate does not decode, the function gives none, and I then apply no limit. Signing with such a certificate should fail, and the present "failed to sign client cert" answer then reports it as it does now.

The minute that I subtract, `kSigningAllowance`, exists because `GenerateClientCert` takes a duration and not an end date. It probably counts from its own reading of the clock, which comes after mine, and it makes an RSA key in between. Without the allowance, a certificate cut to exactly what is left could end a moment after the CA. One minute is ample for that delay and costs the operator nothing noticeable.

The most important edge case is a CA that has ended or has no more than that minute left. `GenerateClientCert` takes a validity of zero or less as 365 days, so passing the remainder on unchecked would produce a full-year certificate under a dead CA. `grantedValidity` therefore returns none in that case, and `Provision` answers 500 with "agent CA has expired" and the code `CA_EXPIRED`. I choose 500 because the caller's request is fine and the trouble lies in the installation. The return comes before signing and storing, so no useless credential is left behind.

A CA with only some hours left still signs. I considered cutting to whole days, which would make the audit number exact, but that would refuse every request on the CA's last day even though a short credential still works. So the duration is kept in seconds, and only the audit value is rounded down to whole days. For an uncut request the division is exact, and `validity_days` in the audit entry stays what it is today.

The third fault is `valid_until`. It is `system_clock::now()` plus the validity, evaluated while the answer is being built, after the certificate has been signed and the credential stored. It can therefore be later than the end written in the certificate. I read it from `cert->CertPEM` through `CertificateNotAfter`. If that ever gives none, I fall back to the clock reading taken before signing plus the granted duration, so the member is always present.

Tests should pin the parsing with 30, 30.0, 1.5, -5 and the two neighbouring huge numbers, using a CA that outlasts the results or checking the expected cut. They should also provision under a CA with 100 days left and compare the end of the returned certificate with the CA's end and with `valid_until`. A CA that has already ended should give 500 with `CA_EXPIRED` and store no credential. Finally, a default request under a long-lived CA should still record 365 days.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,32 @@
 // Stands in when the request's name is missing or only white space.
 constexpr std::string_view kDefaultName = "quarn-waf-agent";
 constexpr int64_t kDefaultValidityDays = 365;
-// One hundred years of 365 days; longer requests are cut to this and not refused.
+// One hundred years of 365 days; longer requests are cut to this and not refused. The end of the
+// CA may cut them further, see grantedValidity.
 constexpr int64_t kMaxValidityDays = 36500;
+// Kept free before the CA's end: the certificate's validity starts only when it is signed, a
+// little after the time left to the CA was measured.
+constexpr std::chrono::minutes kSigningAllowance{1};
+
+// The days that a "validity_days" member asks for, at most kMaxValidityDays; 0, which stands for
+// "not given", when it is no whole number.
+int64_t requestedDays(const nlohmann::json& value) {
+  // The unsigned value is capped before the cast: 18446744073709551615 becomes 36500, where a bare
+  // cast would give -1 and so the default.
+  if (value.is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kMaxValidityDays));
+  // Only negative numbers are left here; clampedDays turns them into the default.
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return 0;
+  // The parser keeps a number as a double when it is written with a point or an exponent, and also
+  // when it does not fit 64 bits: 30.0, 3e1 and 18446744073709551616 all arrive here.
+  const double days = value.get<double>();
+  // Both range tests come before the cast, which is undefined for a double outside int64_t.
+  if (days >= static_cast<double>(kMaxValidityDays)) return kMaxValidityDays;
+  // A fraction such as 1.5 is no number of days and leaves the default.
+  if (days <= 0 || days != std::floor(days)) return 0;
+  return static_cast<int64_t>(days);
+}
 
 std::string timeText(TimePoint t) { return common::FormatRFC3339(t, common::TimeZone::Local); }
 
@@ -50,14 +76,7 @@
   // its own.
   if (!j.is_object()) return r;
   if (auto it = j.find("name"); it != j.end() && it->is_string()) r.Name = it->get<std::string>();
-  // The unsigned value is capped before the cast: 18446744073709551615 becomes 36500, where a bare
-  // cast would give -1 and so the default. The second branch is left with negative numbers. A
-  // fraction such as 1.5 matches neither and leaves 0.
-  if (auto it = j.find("validity_days"); it != j.end()) {
-    // beyond the largest validity all numbers are the largest
-    if (it->is_number_unsigned()) r.ValidityDays = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), kMaxValidityDays));
-    else if (it->is_number_integer()) r.ValidityDays = it->get<int64_t>();
-  }
+  if (auto it = j.find("validity_days"); it != j.end()) r.ValidityDays = requestedDays(*it);
   return r;
 }
 
@@ -76,6 +95,24 @@
 int64_t clampedDays(int64_t days) {
   if (days <= 0) return kDefaultValidityDays;
   return std::min(days, kMaxValidityDays);
+}
+
+// How long a certificate signed at now may run: the clamped days, or the time left to the CA when
+// that is shorter, because a certificate is of no use once its CA has ended. None when the CA has
+// ended or is within kSigningAllowance of its end.
+std::optional<std::chrono::seconds> grantedValidity(int64_t days, std::string_view caCertPEM, TimePoint now) {
+  // A day counts as 24 hours, so the default 365 days are 8760 hours. The cap in clampedDays also
+  // bounds this product.
+  const std::chrono::seconds validity = std::chrono::hours(24) * clampedDays(days);
+  // Read from the certificate itself, since that is what the other side of a connection checks.
+  auto caEnd = certutil::CertificateNotAfter(caCertPEM);
+  // An unreadable CA certificate sets no limit here; it is left to the signing to fail on it.
+  if (!caEnd) return validity;
+  const std::chrono::seconds left =
+      std::chrono::duration_cast<std::chrono::seconds>(*caEnd - now) - kSigningAllowance;
+  // Must not reach GenerateClientCert, which takes a validity of zero or less as 365 days.
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(validity, left);
 }
 
 }  // namespace
@@ -94,19 +131,25 @@
   auto ctx = RequestContext();
   auto ca = agentserver::EnsureGlobalCA(repo.AgentGRPC, ctx);
   if (!ca) return ReplyStorageFailure(c, ca.error(), "failed to load CA", "CA_LOAD_FAILED");
-  int64_t days = clampedDays(req.ValidityDays);
-  // A day counts as 24 hours, so the default 365 days are 8760 hours. The cap in clampedDays also
-  // bounds this product.
-  auto validity = std::chrono::hours(24) * days;
-  auto cert = certutil::GenerateClientCert(ca->CA.CertPEM, ca->CA.KeyPEM, validity);
+  const TimePoint now = std::chrono::system_clock::now();
+  const auto granted = grantedValidity(req.ValidityDays, ca->CA.CertPEM, now);
+  // Nothing signed by an ended CA would be accepted, so nothing is signed or stored.
+  if (!granted) return ReplyError(c, 500, "agent CA has expired", "CA_EXPIRED");
+  auto cert = certutil::GenerateClientCert(ca->CA.CertPEM, ca->CA.KeyPEM, *granted);
   if (!cert) return ReplyError(c, 500, "failed to sign client cert: " + cert.error().message);
+  // The end written in the certificate is the one that counts. The sum only stands in for it if
+  // the certificate cannot be read back.
+  const TimePoint validUntil = certutil::CertificateNotAfter(cert->CertPEM).value_or(now + *granted);
+  // Exact unless the CA's end cut the validity; then a part of a day is dropped, and a validity
+  // below one day counts as 0.
+  const int64_t days = std::chrono::duration_cast<std::chrono::days>(*granted).count();
   // Only the certificate is passed on for storage. The key stays in cert until the answer below,
   // so a client that loses the answer has to provision again.
   auto cred = repo.AgentGRPC.CreateAgentCredential(ctx, projectID, name, cert->CertPEM);
   if (!cred) return ReplyStorageFailure(c, cred.error(), "failed to persist credential", "CREDENTIAL_PERSIST_FAILED");
 
-  // Records the days after clamping, not the number asked for, and the fingerprint in place of the
-  // certificate or key.
+  // Records the whole days granted after clamping and after the limit set by the CA's end, not the
+  // number asked for, and the fingerprint in place of the certificate or key.
   LogAudit(c, repo, projectID, "credential.provisioned", "credential", cred->ID, cred->Name,
            nlohmann::json{{"name", name}, {"validity_days", days}, {"fingerprint", cred->CertFingerprintSHA256}}.dump(
                -1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -118,7 +161,7 @@
                {"client_key", cert->KeyPEM},
                {"fingerprint", cred->CertFingerprintSHA256},
                {"created_at", timeText(cred->CreatedAt)},
-               {"valid_until", timeText(std::chrono::system_clock::now() + validity)}});
+               {"valid_until", timeText(validUntil)}});
 }
 
 // A project without credentials gets an empty array with status 200.
